The background's labels work only for short ASCII names. A friendly name with an accented letter puts the drawing into an error state: that label and what follows it are missing from background.png, yet the tool exits with 0. A long name runs into its neighbour or over the bitmap's edge.

Labels should accept UTF-8 names and capitalise accented Latin-1 letters. Ones that lack room should be set smaller and, as a last resort, shortened with a notice on stderr. A failed drawing should give an error and exit code 1. Labels that already have enough room should look as they do now.

The text code assumes ASCII, and its own comment says so: letters are taken as single bytes. `drawText` builds a two-byte array from each `char` and passes it to `cairo_text_extents` and later to `cairo_show_text`. Both functions expect valid UTF-8. The fixed strings in this program are ASCII, but the knob labels come from `friendlyName`, which the description's author writes. I know that expat delivers the description's texts as UTF-8, so an accented name most likely arrives as multi-byte characters.

Take the name "Dämpfung". Today `upper` leaves the bytes 0xC3 0xA4 alone, and the measuring pass hands cairo the string consisting of 0xC3 alone. That is not valid UTF-8, so the context enters an error state, and cairo ignores all later drawing on such a context. The measuring pass comes first, so not even the D is drawn. The remaining controls, the hairline and the foot line are missing as well.

The program then reports success. `drawBackground` destroys the context without asking for its status, and `save` looks only at the result of writing the surface. The surface itself is healthy, so a half-drawn PNG is written. For a tool that probably runs as part of a build, this is the worst outcome, because nobody learns of it until they look at the bitmap.

The second weakness is width. Each label is centred on its control at size 8 with a spacing of 1.1, and nothing compares it with the space around it. Suppose two knobs have centres 60 pixels apart and both labels are 70 pixels wide. Each label reaches 35 pixels to either side, so they overlap by 10. A label of the same width centred at x = 30 starts at -5 and loses its first pixels at the bitmap's edge.

For the encoding, I split the text into whole UTF-8 characters and keep measuring and showing them one at a time. Passing the whole string to cairo would be simpler, but it would lose the letter spacing that `drawText` exists to provide. The signature of `drawText` stays, so the header, the about screen and the foot line need no change. For ASCII text each character is still one byte, and the widths are summed in the same order, so the positions are the same as before.

The splitter has to cope with incomplete characters. `friendlyName` is a fixed field that holds 63 characters and a zero, and `setText` cuts by bytes, so a long name can end in the middle of a character. I drop bytes that do not form a complete, well-formed character and keep the rest. Overlong forms, surrogates and numbers beyond U+10FFFF are rejected too, because cairo would refuse them and we would be back in the error state.

`upper` needs a matching extension, or "Dämpfung" would come out as a mix of capitals and one small letter. In UTF-8 the small Latin-1 letters from U+00E0 to U+00FE are 0xC3 followed by 0xA0 to 0xBE, and their capitals lie 0x20 lower. The division sign U+00F7 sits inside that range and must be skipped. The sharp s and the y with diaeresis have no capital in Latin-1, so they stay as they are. I avoid `std::toupper`, because the function promises a result that does not depend on the locale.

The fitting needs to know about all labels before any is drawn, since the room for one depends on the width of its neighbours. So the loop over the controls collects captions, and they are drawn once it has ended. The button's "DEFAULTS" joins the list, because a knob label can collide with it just as well. A side effect is that captions are painted after all wells and plates. This changes pixels only where one of those overlaps a label, and there the text becomes easier to read.

The simplest rule would give each label half the distance to its neighbour, but it would shrink a long label beside a short one that leaves plenty of space. Instead, a caption may reach as far as the neighbour's natural width allows, and never has to go below its fair half. With centres 60 apart and a gap of 3, 57 pixels are left to share, so the fair half is 28.5. Labels of 70 and 40 get rooms of 74 and 57, and both keep size 8. Two labels of 70 get 57 each.

In that second case the size goes down in steps of 0.5. The spacing shrinks in proportion, so the width is proportional to the size: 61.25 at size 7 and 56.875 at 6.5, which fits. At size 8 the proportional spacing is exactly 1.1 again. Labels that already keep the 3-pixel gap and stay 2 pixels inside the bitmap are therefore drawn as before. One that sits closer than that today will be set slightly smaller, which I accept as the price of a readable gap.

Below size 6 the text would hardly be legible, so a label that is still too wide there loses letters from its end and gets an ellipsis. A label of 90 pixels still takes 67.5 at size 6, so it is shortened if it has only 57. Spaces directly before the ellipsis go as well. Shortening changes what the user reads, so I print the full and the shortened text to stderr, but the exit code stays 0 because the bitmap is sound. If not even one letter fits, the ellipsis stands alone.

Two special cases need care in the room calculation. Controls stacked on the same spot have no distance to share, and applying the rule would reduce both captions to nothing, so such a neighbour is ignored and the labels overlap as they do today. A caption without visible text takes no space and must not restrict the others. Captions count as neighbours only if their baselines lie less than 8 pixels apart, so separate rows do not affect each other.

To make failures visible, `save` takes the context as well, reads its status before destroying it and refuses to write the PNG if the drawing failed. The message names the path and cairo's reason, while the existing message for a failed write keeps its wording. All four bitmaps go through this function, so they are all covered, and the exit code of 1 follows from the existing chain in `main`. The comment above `main` has to mention drawing as well as writing.

A test should run the tool on a description whose first knob is named "Dämpfung" and check that the later controls and the hairline are present in background.png. A name cut inside a character should give the same label as the name without its last, incomplete character. Two neighbouring long names should leave clear columns between their labels, and a very long one should produce the stderr notice with exit code 0. Finally, a description with short ASCII names and roomy spacing should give a background identical to today's.

@@ -4,6 +4,8 @@
 //   knob.png       49 x 4459  91 knob frames of 49 x 49, the pointer sweeping 270 degrees
 //   field.png      42 x 12    a number-field plate
 //   about.png      365 x 341  the about screen
+// A label that lacks room on the background is set smaller and at last shortened; stderr then
+// names it.
 // Everything is drawn from code with fixed font options, so the same packages give the same
 // files.
 
@@ -11,7 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +34,16 @@
 constexpr int kKnobFrames = 91;
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFont = "Liberation Sans"; // metrically the toolkit's "Arial"
+
+// The captions above the knobs and the button. One that lacks room is set smaller step by step;
+// if the smallest size is still too wide, it loses letters from its end.
+constexpr double kCaptionSize = 8;
+constexpr double kCaptionSmallest = 6;
+constexpr double kCaptionStep = 0.5;
+constexpr double kCaptionSpacing = 1.1; // between the letters, at kCaptionSize
+constexpr double kCaptionGap = 3;       // kept free between two captions side by side
+constexpr double kCaptionMargin = 2;    // kept free at the bitmap's left and right edges
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // Components run from 0 to 1, as cairo takes them, not from 0 to 255.
 struct Colour
@@ -98,42 +112,99 @@
     Right
 };
 
+// The number of bytes of the UTF-8 character that starts at position i, or 0 when the bytes there
+// are not a complete, well-formed character.
+std::size_t letterLength(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t k)
+    { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    // Overlong forms, surrogates and numbers beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The characters of a UTF-8 text, one string each. Malformed bytes are dropped: a name cut to its
+// field can end inside a character, and cairo stops drawing for good when it meets such a rest.
+std::vector<std::string> lettersOf(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = letterLength(text, i);
+        if (length > 0)
+            letters.push_back(text.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+    return letters;
+}
+
+double advanceOf(cairo_t* cr, const std::string& letter)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.c_str(), &e);
+    return e.x_advance;
+}
+
+// The width in the context's current font. Spacing counts between letters only: "DEFAULTS" at 1.1
+// adds 7 * 1.1 = 7.7 to its advances. Counting it after the last letter too would shift centred
+// and right-aligned text to the left.
+double textWidth(cairo_t* cr, const std::vector<std::string>& letters, double spacing)
+{
+    double width = 0.0;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        width += advanceOf(cr, letters[i]) + (i + 1 < letters.size() ? spacing : 0.0);
+    return width;
+}
+
 // Cairo's simple text call has no letter spacing, so each letter is measured and shown by itself:
 // a first pass finds the total width, a second draws. Call setFont and setColour before this,
-// since both passes use the context's current font. Letters are taken as single bytes, so the text
-// must be ASCII.
+// since both passes use the context's current font. The text is UTF-8.
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline, double spacing,
               Align align)
 {
-    double width = 0.0;
+    const std::vector<std::string> letters = lettersOf(text);
+    const double width = textWidth(cr, letters, spacing);
+    double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    for (const std::string& letter : letters)
+    {
+        const double advance = advanceOf(cr, letter);
+        cairo_move_to(cr, pen, baseline);
+        cairo_show_text(cr, letter.c_str());
+        pen += advance + spacing;
+    }
+}
+
+// Changes a to z and the accented small letters of Latin-1 in a UTF-8 text, whatever the locale.
+// Other characters stay, among them U+00DF and U+00FF, which have no capital in Latin-1.
+std::string upper(std::string text)
+{
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const char letter[2] = {text[i], '\0'};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
-        // Spacing counts between letters only: "DEFAULTS" at 1.1 adds 7 * 1.1 = 7.7 to its
-        // advances. Counting it after the last letter too would shift centred and right-aligned
-        // text to the left.
-        width += e.x_advance + (i + 1 < text.size() ? spacing : 0.0);
-    }
-    double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    for (const char c : text)
-    {
-        const char letter[2] = {c, '\0'};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
-        cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, letter);
-        pen += e.x_advance + spacing;
-    }
-}
-
-// Changes a to z only and leaves other bytes alone, whatever the locale.
-std::string upper(std::string text)
-{
-    for (char& c : text)
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            text[i] = static_cast<char>(c - 'a' + 'A');
+        // U+00E0 to U+00FE are 0xC3 and 0xA0 to 0xBE, the capitals 0x20 lower. 0xB7 is the
+        // division sign.
+        else if (i > 0 && text[i - 1] == '\xC3' && c >= 0xA0 && c <= 0xBE && c != 0xB7)
+            text[i] = static_cast<char>(c - 0x20);
+    }
     return text;
 }
 
@@ -142,13 +213,102 @@
     return {double(d.left), double(d.top), double(d.width), double(d.height)};
 }
 
-// Takes over the surface and destroys it whether or not the write succeeds, so callers must not
-// use it afterwards.
-bool save(cairo_surface_t* surface, const std::string& path)
-{
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// A text centred at x above a control, with the width it takes at kCaptionSize.
+struct Caption
+{
+    std::string text;
+    double x, baseline, width;
+};
+
+Caption makeCaption(cairo_t* cr, const std::string& text, double x, double baseline)
+{
+    setFont(cr, kCaptionSize, true);
+    return {text, x, baseline, textWidth(cr, lettersOf(text), kCaptionSpacing)};
+}
+
+// The width that caption i may take without touching the bitmap's edges or another caption of its
+// row. A short neighbour leaves more than half of the distance; two long ones share it equally.
+double captionRoom(const std::vector<Caption>& captions, std::size_t i)
+{
+    const Caption& own = captions[i];
+    double half = std::min(own.x, kEditorWidth - own.x) - kCaptionMargin;
+    for (std::size_t k = 0; k < captions.size(); ++k)
+    {
+        const Caption& other = captions[k];
+        if (k == i || other.width <= 0 ||
+            std::abs(other.baseline - own.baseline) >= kCaptionSize)
+            continue;
+        const double between = std::abs(other.x - own.x) - kCaptionGap;
+        // Stacked controls share one spot, and no size would part their captions.
+        if (between <= 0)
+            continue;
+        half = std::min(half, std::max(between / 2, between - other.width / 2));
+    }
+    return std::max(0.0, 2 * half);
+}
+
+// Drops letters from the end until the rest and an ellipsis fit the room in the current font.
+// Without room for a single letter, the ellipsis stands alone.
+std::string shortened(cairo_t* cr, std::vector<std::string> letters, double spacing, double room)
+{
+    letters.push_back(kEllipsis);
+    while (letters.size() > 1 && textWidth(cr, letters, spacing) > room)
+    {
+        letters.erase(letters.end() - 2);
+        // No space is left hanging before the ellipsis.
+        while (letters.size() > 1 && letters[letters.size() - 2] == " ")
+            letters.erase(letters.end() - 2);
+    }
+    std::string text;
+    for (const std::string& letter : letters)
+        text += letter;
+    return text;
+}
+
+void drawCaption(cairo_t* cr, const Caption& caption, double room)
+{
+    const std::vector<std::string> letters = lettersOf(caption.text);
+    double size = kCaptionSize;
+    double spacing = kCaptionSpacing;
+    double width = caption.width;
+    setFont(cr, size, true);
+    while (width > room && size > kCaptionSmallest)
+    {
+        size -= kCaptionStep;
+        // The spacing shrinks with the letters, so the whole caption keeps its proportions.
+        spacing = kCaptionSpacing * size / kCaptionSize;
+        setFont(cr, size, true);
+        width = textWidth(cr, letters, spacing);
+    }
+    std::string text = caption.text;
+    if (width > room)
+    {
+        text = shortened(cr, letters, spacing, room);
+        std::fprintf(stderr, "lumo-artwork: label %s shortened to %s\n", caption.text.c_str(),
+                     text.c_str());
+    }
+    setColour(cr, kLabel);
+    drawText(cr, text, caption.x, caption.baseline, spacing, Align::Centre);
+}
+
+// Takes over the context and its surface and destroys both whether or not the write succeeds, so
+// callers must not use them afterwards. After an error a context ignores all drawing while its
+// surface stays writable, so the context is asked first and a half-drawn bitmap is not written.
+bool save(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    bool ok = drawn == CAIRO_STATUS_SUCCESS;
     if (!ok)
+    {
+        std::fprintf(stderr, "lumo-artwork: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+    }
+    else if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    {
         std::fprintf(stderr, "lumo-artwork: cannot write %s\n", path.c_str());
+        ok = false;
+    }
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -238,6 +398,8 @@
     drawText(cr, "5.1 SURROUND REVERB", kEditorWidth - 12, 17, 1.0, Align::Right);
 
     const std::vector<ParameterRecord>& parameters = ui.getParameters();
+    // Collected first and drawn after the loop: the room for one depends on its neighbours.
+    std::vector<Caption> captions;
     for (const ControlDescription& d : ui.getControls())
     {
         const Rect r = rectOf(d);
@@ -254,10 +416,9 @@
             // A knob may have no parameter (-1); it then keeps its well but gets no label.
             if (d.parameter >= 0 && d.parameter < static_cast<int>(parameters.size()))
             {
-                setFont(cr, 8, true);
-                setColour(cr, kLabel);
-                drawText(cr, upper(parameters[std::size_t(d.parameter)].friendlyName),
-                         r.x + r.w / 2, r.y - 4, 1.1, Align::Centre);
+                captions.push_back(
+                    makeCaption(cr, upper(parameters[std::size_t(d.parameter)].friendlyName),
+                                r.x + r.w / 2, r.y - 4));
             }
         }
         else if (type == "edit")
@@ -266,11 +427,11 @@
         }
         else if (type == "WinKickButton")
         {
-            setFont(cr, 8, true);
-            setColour(cr, kLabel);
-            drawText(cr, "DEFAULTS", r.x + r.w / 2, r.y - 6, 1.1, Align::Centre);
+            captions.push_back(makeCaption(cr, "DEFAULTS", r.x + r.w / 2, r.y - 6));
         }
     }
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        drawCaption(cr, captions[i], captionRoom(captions, i));
 
     // A hairline between the plot and the controls, and the maker at the foot.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
@@ -282,8 +443,7 @@
     setColour(cr, kDim);
     drawText(cr, "MORVANE INTERNATIONAL", kEditorWidth - 12, kEditorHeight - 7, 1.0, Align::Right);
 
-    cairo_destroy(cr);
-    return save(surface, path);
+    return save(cr, surface, path);
 }
 
 // One knob frame centred at (cx, cy); t in 0..1 sets the pointer from lower left (-135 degrees
@@ -354,8 +514,7 @@
                       i / double(kKnobFrames - 1));
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    return save(surface, path);
+    return save(cr, surface, path);
 }
 
 bool drawField(const std::string& path)
@@ -365,8 +524,7 @@
     // Inset by the 1.5 that drawFieldPlate adds on each side, so that the plate fills the image
     // exactly: 39 + 3 = 42 by 9 + 3 = 12.
     drawFieldPlate(cr, {1.5, 1.5, 39, 9});
-    cairo_destroy(cr);
-    return save(surface, path);
+    return save(cr, surface, path);
 }
 
 bool drawAbout(const std::string& path)
@@ -413,14 +571,14 @@
     setColour(cr, kDim);
     drawText(cr, "Click anywhere to close", kEditorWidth / 2.0, kEditorHeight - 30, 0.5,
              Align::Centre);
-    cairo_destroy(cr);
-    return save(surface, path);
+    return save(cr, surface, path);
 }
 
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when the description cannot be read or parsed or a
-// bitmap cannot be written, and 0 when all four files are written.
+// bitmap cannot be drawn or written, and 0 when all four files are written, even if a label had
+// to be shortened.
 int main(int argc, char** argv)
 {
     if (argc != 3)
